When only a report's record has been written, rewritten or removed since the last listing, a plain listing still reads the whole unchanged report again just to describe it. Such listings should read only the record, so that folders with large reports list quickly. Listings that measure must still read the report.

ReadEntry always starts with folder.Read on the report, up to LargestReadReport, and derives the description and the shape from those bytes or from the tail. It looks at the record only after that. The listing cache believes an entry only while both the report and its record keep their versions, so a new, changed or deleted record sends the report into unanswered. The description and the shape come from the report alone, though, and the cache still holds them for the same report version.

I fill those two fields in read before the threads start, whenever the cached report version equals the current one, and let ReadEntry skip the report if the description is already there. The lookup has to happen on the calling thread, because ListingCache::Find moves a mutable finger and is documented as not for use on threads. Storing the report's and the record's facts as separate cache entries would also work, but it would change the file format for no further gain here. With a measurement I fill in nothing, since measure needs the report's bytes.

Take a 5 MB report that is already cached and whose .json file is rewritten. Today a plain listing reads all 5 MB and then the record. With the change it takes the description and the shape from the cache and reads only the record. If the report itself grows by one line, its version differs, description stays nullopt, and ReadEntry reads the report as it does now.

If the record has been removed, recordFile is nullptr, so the duration, verdict and quality stay empty rather than coming from the old entry. I copy only the description and the shape for that reason. If the report cannot be opened although its version is unchanged, a plain listing now shows the cached description, as it probably already does when the record is unchanged too. A test should cache a folder, rewrite one record, and check that the next listing gives the new verdict with the same description and shape. It should also check that a measuring listing after such a rewrite still receives the report's bytes.

@@ -28,14 +28,18 @@
 // The description, and the duration, verdict and quality fields from the record when there is one;
 // the metrics when a measurement is asked for. The report is read whole once for all of them: what
 // it is (complete, cut off, no report) is judged on the whole file, as show and the statistics
-// judge it, and the cache keeps that answer.
+// judge it, and the cache keeps that answer. An entry that comes with its description and shape
+// (only without a measurement) has its record read and not the report.
 void ReadEntry(ReportEntry& entry, const FolderReader& folder, const std::string& fileName,
                const FolderEntry* recordFile, const ReportMeasurement* measurement) {
-  const std::optional<std::string> bytes = folder.Read(fileName, LargestReadReport);
-  const std::optional<ReportTail> tail = bytes ? TailOfWholeReport(*bytes) : ReadReportTail(folder, fileName);
-  if (!tail) return;
-  entry.description = tail->description;
-  entry.shape = tail->shape;
+  std::optional<std::string> bytes;
+  if (!entry.description) {
+    bytes = folder.Read(fileName, LargestReadReport);
+    const std::optional<ReportTail> tail = bytes ? TailOfWholeReport(*bytes) : ReadReportTail(folder, fileName);
+    if (!tail) return;
+    entry.description = tail->description;
+    entry.shape = tail->shape;
+  }
   // A measurement takes the record's exact sample times; the listing alone needs none.
   const RecordDetail detail = measurement ? RecordDetail::Whole : RecordDetail::WithoutSampleTimes;
   const std::optional<CycleRecord> record = recordFile ? ReadCycleRecord(folder, recordFile->name, detail) : std::nullopt;
@@ -173,6 +177,15 @@
     if (!fromCache[i]) unanswered.push_back(i);
   }
   std::vector<ReportEntry> read(unanswered.size());
+  // Where only the record changed, the cache still says what the report is; a measurement needs the
+  // report's bytes all the same. Looked up here, as the cache is not for use on threads.
+  for (std::size_t k = 0; k < unanswered.size() && !measurement; ++k) {
+    const ReportFiles& files = reports[unanswered[k]];
+    if (*files.reportVersion && cache.Find(files.report->name, cached) && cached.report == **files.reportVersion) {
+      read[k].description = cached.description;
+      read[k].shape = cached.shape;
+    }
+  }
   std::atomic<std::size_t> done = reports.size() - unanswered.size();
   const auto cancelled = [&options] { return options.cancel && options.cancel->load(); };
   constexpr std::size_t ReportsPerThread = 64;  // a report read costs far more than a look at it
